The Task Scheduler window stops matching the crontab when a crontab call fails. If reading the tasks fails, the list goes blank as though no tasks exist, while Remove keeps its earlier state. If a removal fails because another program has already deleted the line, the dead row stays and fails again on the next try. A failed read should leave the last known rows in place, still counting a task just added or removed. A failed removal should bring the list up to date, keep the task selected if it still exists, and report the removal error as today.

Refresh calls lvTasks->clear() first and only then evaluates TTaskScheduler::Tasks() in the range-for header. Tasks() depends on running crontab, so it can probably raise when that program fails or takes too long. In that case the exception leaves Refresh with the rows already gone and before btnRemove->setEnabled runs. The user sees an empty list, which looks the same as having no scheduled tasks, and Remove keeps whatever state the previous Refresh gave it.

The removal has a related weakness. btnRemoveClick hands the stored line to TTaskScheduler::Remove, which raises when the crontab no longer has that line. The Refresh after it is then skipped. This is precisely the case where the list is out of date, because something else has changed the crontab since it was read. The row stays, and another attempt gives the same error.

For Refresh the remedy is order: read into a local QList<TScheduledTask> first, and clear the widget only once that has succeeded. If the read raises, neither the rows nor the button have been touched, so they still agree with each other. I also consider emptying the list and disabling Remove on failure. That would be consistent, but it would still tell the user that there are no tasks, which is the more harmful message. Slightly old rows are safer, because Remove checks the line against the crontab anyway.

Keeping the old rows creates a new obligation. Today, if a removal succeeds and the re-read after it fails, the list is blank. With only the reordering, the removed task would still be listed. So btnRemoveClick has to delete the item itself once Remove returns, and set the button from the remaining count before it calls Refresh. When the re-read works, the list is rebuilt from the crontab as before and that local correction leaves no trace.

Adding is the mirror image. TTaskScheduler::Add returns the TScheduledTask it wrote, and AddProgram ignores it at present. If the following read fails, the user gets an error and no sign that the program was scheduled, which invites scheduling it twice. Putting the returned task in the list straight away closes that gap. Add is evaluated before the row is created, so a refused schedule raises as it does now and no row appears. Both places need the same columns and item data, so the row construction moves into a small helper next to the constants.

In the failed-removal path I catch Exception, call Refresh, and rethrow with a bare throw. The guard around the slot then probably reports the same removal error as today, only with a current list behind the message. The re-read may fail too, since a broken crontab program would break both calls. That second exception is swallowed in an inner handler, because the removal is what the user asked for and its error is the one to show. Once the inner handler ends, the bare throw still refers to the removal error.

Not every failed removal means that the line is gone; writing the crontab back may fail while the task is still there. At present the row stays current in that case and the user can try again at once. Rebuilding the list would lose the current row, so after a successful re-read I look for the stored line and make its row current again. With two identical lines the first one is chosen, which fits Remove, since it takes the first equal line. If no row has the line, nothing becomes current.

Take a list with the lines 0 2 * * * '/opt/jobs/backup.sh' and @daily '/opt/jobs/clean.sh', where another program deletes the first line while the window is open. Under the present code, confirming Remove on the first row raises, and both rows remain. Under the new code the error is the same, but the list holds only the @daily row. If instead both lines exist and Tasks() raises during a plain Refresh, the present code leaves zero rows, whereas the new code leaves two rows and an enabled Remove.

The cost is one more crontab call after a failed removal. If the removal ran into the time limit, the re-read may wait that long again, 30 seconds by default, before the message appears. I accept that, because the alternative is to recognise a missing line by its message text, which would be fragile. A failed Add gets no such re-read, because a refused schedule says nothing about the list being old.

A test can use SetCrontabCommand to point at a program that fails on demand. It should pin that a raising Refresh keeps the row count and the button state, and that a removal of a vanished line drops the row and still reports an error. It should also pin that a removal failing on the write keeps the same row current. The last two cases are a successful Add and a successful Remove followed by a failing read: the first shows the new row, and the second no longer shows the removed one.

@@ -1,8 +1,10 @@
 /*
  * Lists the tasks read from TTaskScheduler and lets the user add a program with a schedule or
  * remove the selected task. Each row keeps the task's full line as item data, and Remove hands
- * that line back; every add or remove ends with Refresh, which rebuilds the list. The free
- * functions build a modal form on the stack and refresh it before anything else.
+ * that line back; every add or remove ends with Refresh, which reads the tasks and rebuilds the
+ * list. When that read fails the rows stay, already corrected by the task just added or removed.
+ * A failed removal reads the tasks again too, as another program may have changed the crontab. The
+ * free functions build a modal form on the stack and refresh it before anything else.
  */
 #include "ui/taskforms/UTaskSchedulerForm.h"
 
@@ -23,6 +25,26 @@
 const QString kScheduleLabel = QStringLiteral("Schedule (minute hour day month weekday, or @daily, @hourly ...):");
 // "0 2 * * *" in the five-field form the label describes is minute 0 of hour 2, every day.
 const QString kDefaultSchedule = QStringLiteral("0 2 * * *");
+
+// Appends the row of a task.
+void AddTaskRow(QTreeWidget *list, const TScheduledTask &task)
+{
+    auto *item = new QTreeWidgetItem(list, {task.Schedule, task.Command});
+    // Removal identifies the task by this stored line, not by the shown columns.
+    item->setData(0, Qt::UserRole, task.Line);
+}
+
+// Makes the first row that stores the line the current one; does nothing when no row has it.
+void SelectTaskRow(QTreeWidget *list, const QString &line)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->data(0, Qt::UserRole).toString() == line) {
+            list->setCurrentItem(item);
+            return;
+        }
+    }
+}
 }
 
 TTaskSchedulerForm::TTaskSchedulerForm(QWidget *parent) : QDialog(parent)
@@ -57,12 +79,11 @@
 
 void TTaskSchedulerForm::Refresh()
 {
+    // Read before clearing: when the read raises, the rows and the button stay as they are.
+    const QList<TScheduledTask> tasks = TTaskScheduler::Tasks();
     lvTasks->clear();
-    for (const TScheduledTask &task : TTaskScheduler::Tasks()) {
-        auto *item = new QTreeWidgetItem(lvTasks, {task.Schedule, task.Command});
-        // Removal identifies the task by this stored line, not by the shown columns.
-        item->setData(0, Qt::UserRole, task.Line);
-    }
+    for (const TScheduledTask &task : tasks)
+        AddTaskRow(lvTasks, task);
     // An empty list disables Remove.
     btnRemove->setEnabled(lvTasks->topLevelItemCount() > 0);
 }
@@ -74,7 +95,9 @@
     // A cancelled prompt adds nothing; the schedule is passed on as typed.
     if (!ok)
         return false;
-    TTaskScheduler::Add(schedule, program);
+    // Once Add returns the program is scheduled, so its row shows even if the read below fails.
+    AddTaskRow(lvTasks, TTaskScheduler::Add(schedule, program));
+    btnRemove->setEnabled(true);
     Refresh();
     return true;
 }
@@ -107,7 +130,23 @@
                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
         != QMessageBox::Yes)
         return;
-    TTaskScheduler::Remove(item->data(0, Qt::UserRole).toString());
+    const QString line = item->data(0, Qt::UserRole).toString();
+    try {
+        TTaskScheduler::Remove(line);
+    } catch (const Exception &) {
+        // The line may be gone from the crontab already: show what is there now, and keep the
+        // task current if it still exists.
+        try {
+            Refresh();
+            SelectTaskRow(lvTasks, line);
+        } catch (const Exception &) {
+            // The failed removal is the error to report; the rows stay as last read.
+        }
+        throw;
+    }
+    // The task is removed, so its row goes even if the read below fails.
+    delete item;
+    btnRemove->setEnabled(lvTasks->topLevelItemCount() > 0);
     Refresh();
 }
 
